The random Tressette players state several rules more than once. The allowed and the forbidden hand cards come from two nearly identical loops, what makes a card face up is written out separately for my hand and the opponent's, and the random choice of a card is written out twice. The press routine also mixes timing, bookkeeping and the checks of a refused play in one long callback. Please state each of these rules once and make the press routine short enough to follow. Checks, problem texts, counters and the sequence of random moves must stay as they are.

This code drives two programs by random presses and judges what they show, so its value depends on a reader trusting the checks. At present some of the rules it judges by are written twice, and the longest piece, the callback in `press`, has to be read as a whole before any single check in it can be believed. I want each rule stated once, with exactly the same verdicts.

The clearest case is `legal_cards` and `refused_cards`. Both take the mask from `tr::legal_cards`, walk the images marked `mia` and collect the ones that pass a test, and the two bodies differ by a single `!`. The comment in the first function even says that the two split the hand between them, but nothing ties them together. If one loop changed its idea of the hand, the split would quietly stop being a split.

I make that relation explicit with one file-local function, `hand_cards`, which takes the side and a bool `allowed` and keeps an image when `rules::has(...) == allowed`. Suppose the hand holds the card codes 3, 5 and 12 and the legal mask holds only 3 and 5. Today `legal_cards` gives the images of 3 and 5, and `refused_cards` gives the image of 12. With `allowed` true the comparison keeps 3 and 5, and with `allowed` false it keeps 12, in the same `cards_with` order. The two member functions stay as one-line calls, because the declared interface of `TressetteSide` has to remain.

The second repeated rule is what counts as face up. For a slot of my hand the code rejects an image whose tooltip is not the card's name or whose picture is not `face_of` that card. For the opponent's cards it computes `open` from the same two comparisons in positive form. These are one definition and its negation, so I put it into `face_up` and use `!face_up` for my slots. For an image with the right picture but an empty tooltip, the present slot check fails and `open` is false; with `face_up` returning false, both results are the same.

One detail matters there. The slot check starts with `!c`, so a missing image is reported and not dereferenced. `face_up` takes the image by reference, and its call stands last in the same chain of `||`, so it is reached only when `c` is not null. The opponent's loop already reads `c->picture` directly, so passing `*c` there adds no new assumption. I leave `closed` alone, because a card back is a different rule and is used in one place.

In the tick, the choice of a card repeats `at(int(m_random.bounded(quint32(...size()))))` for both lists. I replace it with `pick`, which receives the list and the generator. The seed makes a run repeatable, so the number and order of draws must not move. `bounded(4)` is still drawn first, and only when `wrong` is not empty, and then exactly one draw is made with the size of the chosen list. `pick` needs a list that is not empty; `wrong` is tested in the same condition, and an empty `legal` has already led to `continue`.

The press callback is the larger part. It notes five things before the press: the position, the number of hints, whether the hint is silenced, the `z` of the red card and the place of the pressed card. After a refused press it compares all of them. The five loose locals belong together, so I gather them in a small struct, `BeforePress`, filled by `note_before_press`, and move the comparisons into `check_refused`. The callback then reads as a sequence: clear the flag, see whether the move still stands, count, note, press, and check if the press had to be refused.

I considered making these helpers private members of `TressettePlayers`. That would change the class declaration for something no other part needs, and the checks use only the side, the pressed card, the noted values and the list of problems. Free functions in an unnamed namespace, with `problems` passed in, show exactly what each check depends on. Splitting the whole table check into parts is also possible, but there the only repeated rule I see is the face-up one, so I do not reshuffle the rest.

The conditions inside `check_refused` keep their meaning, with two small simplifications. The red card's `left` and `top` are compared with the noted point one by one today; `CardImage::pos()` builds a point from those same two members, so comparing `redcard.pos()` with the noted point is equivalent. And `expected_hints > hints` is true exactly when the hint was not silenced, since the expected number is `hints` plus 0 or 1, so I can write `!before.silenced` and say what is meant.

As an example, take two hints seen so far and a setting that is not `yes`. Today three hint windows are expected and the last must carry the engine's `hint_number()`, and `check_refused` asks for the same. If the setting is `yes`, both forms expect the count to stay at 2 and do not look at the last number. When the count is wrong, the problem text still names the present count, the earlier count and the silenced flag, in that order.

The pending flag also becomes simpler. Today it is cleared in the early return and again just before the signal is emitted, with a comment explaining why the second place must come before the press. What runs in between is only the move check, a counter and the reading of values. None of this should let events run; for the settings lookup I infer that from its nature as a plain read. So the tick cannot observe the flag in that stretch, and clearing it once at the start of the callback has the same effect.

The reason for clearing before the press still holds, so I keep that comment beside the single assignment. A legal card may end the hand, and the score sheet then runs its own loop while play goes on beneath it. If the flag were still set during that loop, the players would probably stand still. Clearing it at the start also covers the case where the side no longer has the move, without a second assignment.

There are a few things to watch in the new code. The hint list's size is probably a 64-bit type, so I convert it to `int` explicitly when storing it in the struct. The copy of the position has to be taken before the signal, because `position()` returns a reference into the engine and would otherwise be compared with itself. The pressed card's point is likewise stored by value, as it is today.

No new test case is needed, since the whole-match tests that use these players exercise each of the rules. What they should pin down is that `problems` stays empty and that, for the same seed, `presses`, `refused` and `shown_cards` come out as they do now. A difference in those counters would mean that a random draw had moved or that a check had changed its meaning.

@@ -21,6 +21,75 @@
 
 namespace tr = rules::tressette;
 
+namespace {
+
+// The images in my hand whose cards the rules' legal mask for the current position holds or, with
+// `allowed` false, those it lacks: the two calls split the hand between them.
+QList<int> hand_cards(const TressetteSide &s, bool allowed)
+{
+    const rules::Mask legal = tr::legal_cards(s.engine->position());
+    QList<int> out;
+    for (int k : s.cards_with(QStringLiteral("mia")))
+        if (rules::has(legal, s.p->deck[size_t(k)].code()) == allowed)
+            out << k;
+    return out;
+}
+
+// True when the image shows the face of `card` and bears its name.
+bool face_up(const Program &p, const CardImage &image, const Card &card)
+{
+    return image.tooltip == card.name && image.picture == face_of(p.art.sprite_sheet, card);
+}
+
+// One of `cards`, which must not be empty; takes one number from `random`.
+int pick(const QList<int> &cards, QRandomGenerator &random)
+{
+    return cards.at(int(random.bounded(quint32(cards.size()))));
+}
+
+// What is noted before a press, to judge a refused one by.
+struct BeforePress {
+    tr::State position;
+    int hints = 0;         // hint windows so far
+    bool silenced = false; // the settings keep the hint from coming up
+    int flash = 0;         // z of the red flash card
+    QPoint at;             // where the pressed card lies
+};
+
+BeforePress note_before_press(const TressetteSide &s, int card)
+{
+    BeforePress before;
+    before.position = s.engine->position();
+    before.hints = int(s.hint_numbers.size());
+    before.silenced = s.p->settings.get(QStringLiteral("Tip%1").arg(s.engine->hint_number()))
+                      == QStringLiteral("yes");
+    before.flash = s.p->table.redcard.z;
+    before.at = s.p->table.card(card)->pos();
+    return before;
+}
+
+// After a press that the duty to follow suit forbids: nothing moved, and the player was told why.
+void check_refused(const TressetteSide &s, int card, const BeforePress &before, QStringList &problems)
+{
+    const TableModel &table = s.p->table;
+    // The position, the waiting state, the enabled table and the card's place must be untouched.
+    if (!(s.engine->position() == before.position) || s.engine->waiting() != TressetteEngine::Waiting::MyCard
+        || !table.enabled() || table.card(card)->pos() != before.at)
+        problems << QStringLiteral("a play against the duty to follow suit changed the hand");
+    // The follow-suit status must show, with a new red flash at the card's place.
+    if (s.p->panel_text() != kStatusFollowSuit || !table.redcard.visible || table.redcard.z == before.flash
+        || table.redcard.pos() != before.at)
+        problems << QStringLiteral("a refused play was not flashed and explained");
+    // Example: two hints so far and not silenced expect three, the last one numbered as the
+    // engine's current hint.
+    const int expected_hints = before.hints + (before.silenced ? 0 : 1);
+    if (s.hint_numbers.size() != expected_hints
+        || (!before.silenced && s.hint_numbers.last() != s.engine->hint_number()))
+        problems << QStringLiteral("hint windows %1 after %2, silenced %3").arg(s.hint_numbers.size()).arg(before.hints).arg(before.silenced);
+}
+
+} // namespace
+
 TressetteEngine *tressette_engine(Program &program, int code)
 {
     // Code 6 maps to engine slot 4, any other code to slot 3.
@@ -41,24 +110,12 @@
 
 QList<int> TressetteSide::legal_cards() const
 {
-    // legal_cards and refused_cards split the hand images by the rules' legal mask for the current
-    // position.
-    const rules::Mask legal = tr::legal_cards(engine->position());
-    QList<int> out;
-    for (int k : cards_with(QStringLiteral("mia")))
-        if (rules::has(legal, p->deck[size_t(k)].code()))
-            out << k;
-    return out;
+    return hand_cards(*this, true);
 }
 
 QList<int> TressetteSide::refused_cards() const
 {
-    const rules::Mask legal = tr::legal_cards(engine->position());
-    QList<int> out;
-    for (int k : cards_with(QStringLiteral("mia")))
-        if (!rules::has(legal, p->deck[size_t(k)].code()))
-            out << k;
-    return out;
+    return hand_cards(*this, false);
 }
 
 TressettePlayers::TressettePlayers(TressetteSide &a, TressetteSide &b, int game_code, quint32 random_seed)
@@ -119,7 +176,7 @@
         // hand_left(slot) and y 290, and must be visible with its face and name.
         if (!c || c->owner != QStringLiteral("mia") || c->tag != QString::number(slot)
             || c->pos() != QPoint(TressetteEngine::hand_left(slot), 290) || !c->visible
-            || c->tooltip != card.name || c->picture != face_of(p.art.sprite_sheet, card))
+            || !face_up(p, *c, card))
             fail(QStringLiteral("my slot %1 does not show its card").arg(slot));
         // Consecutive occupied slots must satisfy hand_before; empty slots are skipped without
         // breaking the chain.
@@ -144,7 +201,7 @@
         const CardImage *c = p.table.card(k);
         const Card &card = p.deck[size_t(k)];
         theirs |= rules::bit(card.code());
-        const bool open = c->picture == face_of(p.art.sprite_sheet, card) && c->tooltip == card.name;
+        const bool open = face_up(p, *c, card);
         const bool closed = c->picture == p.table.d02 && c->tooltip.isEmpty();
         const bool drawn_last = card.code() == shown;
         // The card the rules show as drawn last must be exactly the engine's their_shown_card and
@@ -180,44 +237,18 @@
     // Pressed from an event of its own, not inside this tick, so that the
     // tick keeps running while a window is up.
     QTimer::singleShot(0, &m_context, [this, &s, card, must_refuse] {
-        const CardImage *c = s.p->table.card(card);
-        // Early returns clear m_press_pending themselves; otherwise the flag is cleared only just
-        // before the press.
-        if (!s.my_move() || !c) {
-            m_press_pending = false;
-            return;
-        }
-        ++presses;
-        // Snapshots taken before the press: position, hint count, whether the hint is silenced in
-        // settings, flash z and card position.
-        const tr::State before = s.engine->position();
-        const int hints = s.hint_numbers.size();
-        const bool silenced = s.p->settings.get(QStringLiteral("Tip%1").arg(s.engine->hint_number()))
-                              == QStringLiteral("yes");
-        const int flash = s.p->table.redcard.z;
-        const QPoint at = c->pos();
         // Before the press: a legal card may end the hand, and the score
         // sheet it opens runs its own loop beneath which play goes on.
         m_press_pending = false;
+        if (!s.my_move() || !s.p->table.card(card))
+            return;
+        ++presses;
+        const BeforePress before = note_before_press(s, card);
         emit s.p->table.card_pressed(card, 1);
         if (!must_refuse)
             return;
         ++refused;
-        // Example: two hints so far and not silenced expect three, the last one numbered as the
-        // engine's current hint.
-        const int expected_hints = hints + (silenced ? 0 : 1);
-        // A refused press must leave the position, the waiting state, the enabled table and the
-        // card's place untouched.
-        if (!(s.engine->position() == before) || s.engine->waiting() != TressetteEngine::Waiting::MyCard
-            || !s.p->table.enabled() || s.p->table.card(card)->pos() != at)
-            problems << QStringLiteral("a play against the duty to follow suit changed the hand");
-        // It must also show the follow-suit status and a new red flash at the card's old position.
-        if (s.p->panel_text() != kStatusFollowSuit || !s.p->table.redcard.visible || s.p->table.redcard.z == flash
-            || s.p->table.redcard.left != at.x() || s.p->table.redcard.top != at.y())
-            problems << QStringLiteral("a refused play was not flashed and explained");
-        if (s.hint_numbers.size() != expected_hints
-            || (expected_hints > hints && s.hint_numbers.last() != s.engine->hint_number()))
-            problems << QStringLiteral("hint windows %1 after %2, silenced %3").arg(s.hint_numbers.size()).arg(hints).arg(silenced);
+        check_refused(s, card, before, problems);
     });
 }
 
@@ -241,9 +272,9 @@
         }
         // One press in four goes to a forbidden card when there is one.
         if (!wrong.isEmpty() && m_random.bounded(4) == 0)
-            press(*s, wrong.at(int(m_random.bounded(quint32(wrong.size())))), true);
+            press(*s, pick(wrong, m_random), true);
         else
-            press(*s, legal.at(int(m_random.bounded(quint32(legal.size())))), false);
+            press(*s, pick(legal, m_random), false);
         return;
     }
 }
